The test of which pixels a splat reaches, by filter support, uses only the gray strategy, as does the test that positions with no pixel index are dropped. The colour and depth-tested strategies have their own factories, so a fault in one of them could go unnoticed. Please hold all three target types to the same expected pixels for every listed support and position, and to the same dropped positions. Also pin down that a depth-tested splat covering several pixels is compared with the stored depth pixel by pixel. The existing expectations must stay.

The coverage check splats into a `BitmapFloatGray` and compares `touched(b)` with `c.expected`. That is a good check, but it covers one target type only. The splat interface is a template over the target, and `createRGBFilterer` and `createDepthTestedFilterer` choose their strategies separately from `createGrayFilterer`. If one of them picked the single-pixel strategy for support 2, this comparison would still pass, because it never looks at that target.

The obstacle is small. `touched` takes a `BitmapFloatGray&`, although it uses just `bmWidth`, `bmHeight` and `getPixelGray`, all of which `Bitmap` declares. Taking a `Bitmap&` lets the same helper read a colour bitmap, where gray is the mean of the channels and three equal ones give their own value. Existing calls with a gray bitmap compile as before. I prefer this to a second helper for colour, which would repeat the same two loops and could drift away from the first.

The depth channel needs one more thing: its untouched value is the far depth 3.4028235e38, not zero. An optional second argument of `touched`, with default 0, covers that and leaves the meaning of the present calls alone. The comment above the helper has to change too, since it says that a pixel counts when its value is not zero and that the bitmap must start at zero.

In the coverage loop I reuse the footprint and position of each case for a colour and a depth-tested splat, and compare both with `c.expected`. For the depth-tested buffer I check the weight and depth channels separately, because a write that reached only one of them would be a fault of its own. The colour bitmap is filled with black after `setSize`, so the check does not depend on what a resize leaves in the array. The sample has depth 4 and tolerance 0.1, which a pixel at far depth accepts by being replaced.

Take support 2 at (2.2, 1.8). The position lies between pixel centres 1.5 and 2.5 on both axes, so the four pixels in columns and rows 1 to 2 are expected. At present a colour strategy that marked only pixel (2, 1) would go unseen, because only the gray result is compared. With the new checks `touched(colour)` would hold one cell instead of four and the comparison would fail.

The dropped positions deserve the same treatment. NaN, 1e30 and -1e30 go through supports 1, 2 and 5, which makes nine splats, and today all nine go into the gray bitmap. I put the three positions into an inner loop, so that each target type receives the same nine without three copies of every call. Each target keeps a single bitmap across the loop, so one stray write is still enough to fail its check. The comment about nine splats in one bitmap must now speak of each target type. For the depth-tested target I look at both channels here as well.

Coverage on an empty buffer says nothing about the comparison with stored depths, so a separate test handles that. A support 2 splat at (2.2, 1.8) meets a buffer in which pixel (2, 1) already holds depth 1. The sample at depth 4 lies well beyond a tolerance of a tenth, so that pixel must reject it while (1, 1), (1, 2) and (2, 2) accept it. An implementation that decided once for the whole splat would give either no cells or all four, and both differ from the expected three. The test also requires the stored depth 1 to survive.

Throughout I use `FlatFilter`, whose weight is 1 at every offset. The built-in filters can have zero or negative weights inside their footprint, which would mix the question of which pixels are visited with the question of what weight they get. It also means that I need no assumption about how the strategies scale colour by the filter weight. No program code has to change, since the header comments promise one clipping and dropping rule for every strategy, and these checks should hold as things stand.

@@ -34,14 +34,18 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-// A pixel counts as touched when its value is not zero, so this needs a bitmap that starts at zero
-// and splats whose contributions cannot cancel out.
-Cells touched(BitmapFloatGray& b)
+// What an empty depth channel holds, and a sample that any pixel at that depth accepts.
+constexpr float kFarDepth = 3.4028235e38f;
+constexpr rgbawzt kDepthSample{1, 1, 1, 1, 1, 4.0f, 0.1f};
+
+// A pixel counts as touched when its gray value differs from `untouched`, so this needs a bitmap
+// that starts at that value and splats whose contributions cannot cancel out.
+Cells touched(Bitmap& b, float untouched = 0.0f)
 {
     Cells out;
     for (int y = 0; y < b.bmHeight; ++y)
         for (int x = 0; x < b.bmWidth; ++x)
-            if (b.getPixelGray(x, y) != 0.0f) out.insert({x, y});
+            if (b.getPixelGray(x, y) != untouched) out.insert({x, y});
     return out;
 }
 
@@ -95,6 +99,18 @@
         b.setSize(8, 8);
         f->splat(b, fp, {c.px, c.py}, 1.0f);
         EXPECT_EQ(touched(b), c.expected) << "support " << c.support << " at " << c.px << "," << c.py;
+        // The colour and depth-tested strategies must visit the same pixels as the gray one.
+        std::unique_ptr<ImageFilterer<BitmapFloatRGB, rgb>> fc(createRGBFilterer(c.support));
+        BitmapFloatRGB colour;
+        colour.setSize(8, 8);
+        colour.fill({0, 0, 0, 1});
+        fc->splat(colour, fp, {c.px, c.py}, rgb{1, 1, 1});
+        EXPECT_EQ(touched(colour), c.expected) << "support " << c.support << " at " << c.px << "," << c.py;
+        std::unique_ptr<ImageFilterer<BitmapFloatRGBAWZ, rgbawzt>> fz(createDepthTestedFilterer(c.support));
+        BitmapFloatRGBAWZ z(8, 8, weightedColour | weightedWeight | weightedDepth, 0.1f);
+        fz->splat(z, fp, {c.px, c.py}, kDepthSample);
+        EXPECT_EQ(touched(*z.weightChannel()), c.expected) << "support " << c.support << " at " << c.px << "," << c.py;
+        EXPECT_EQ(touched(*z.depthChannel(), kFarDepth), c.expected) << "support " << c.support;
         // The table splat covers the N x N footprint, whatever the support.
         BitmapFloatGray t;
         t.setSize(8, 8);
@@ -111,16 +127,28 @@
     fp.init();
     BitmapFloatGray b;
     b.setSize(4, 4);
-    // All nine splats go into one bitmap, so a single stray write fails the check after the loop.
+    BitmapFloatRGB colour;
+    colour.setSize(4, 4);
+    colour.fill({0, 0, 0, 1});
+    BitmapFloatRGBAWZ z(4, 4, weightedColour | weightedWeight | weightedDepth, 0.1f);
+    // Each target type takes its nine splats in one bitmap, so a single stray write fails a check
+    // after the loop.
     // Converting NaN or 1e30 to an int is undefined in C++, which is why such positions must be
     // rejected before any index is formed.
     for (int32_t s : {1, 2, 5}) {
         std::unique_ptr<ImageFilterer<BitmapFloatGray, float>> f(createGrayFilterer(s));
-        f->splat(b, fp, {NAN, 1.0f}, 1.0f);
-        f->splat(b, fp, {1.0f, 1e30f}, 1.0f);
-        f->splat(b, fp, {-1e30f, 1.0f}, 1.0f);
+        std::unique_ptr<ImageFilterer<BitmapFloatRGB, rgb>> fc(createRGBFilterer(s));
+        std::unique_ptr<ImageFilterer<BitmapFloatRGBAWZ, rgbawzt>> fz(createDepthTestedFilterer(s));
+        for (const Vec2f& p : {Vec2f{NAN, 1.0f}, Vec2f{1.0f, 1e30f}, Vec2f{-1e30f, 1.0f}}) {
+            f->splat(b, fp, p, 1.0f);
+            fc->splat(colour, fp, p, rgb{1, 1, 1});
+            fz->splat(z, fp, p, kDepthSample);
+        }
     }
     EXPECT_TRUE(touched(b).empty());
+    EXPECT_TRUE(touched(colour).empty());
+    EXPECT_TRUE(touched(*z.weightChannel()).empty());
+    EXPECT_TRUE(touched(*z.depthChannel(), kFarDepth).empty());
 }
 
 TEST(FilterSplatter, SplatWeightsFollowTheFilter)
@@ -300,6 +328,20 @@
     EXPECT_EQ(b.depthChannel()->getPixelGray(1, 1), 3.4028235e38f);
 }
 
+TEST(DepthTestedBuffer, WideSplatTestsEachPixel)
+{
+    FilterFootprint fp;
+    fp.filter = new FlatFilter(2);
+    fp.init();
+    std::unique_ptr<ImageFilterer<BitmapFloatRGBAWZ, rgbawzt>> f(createDepthTestedFilterer(2));
+    BitmapFloatRGBAWZ b(8, 8, weightedColour | weightedWeight | weightedDepth, 0.1f);
+    // One of the four pixels already holds a nearer surface: it alone drops the sample.
+    b.depthChannel()->setPixelGray(2, 1, 1.0f);
+    f->splat(b, fp, {2.2f, 1.8f}, kDepthSample);
+    EXPECT_EQ(touched(*b.weightChannel()), (Cells{{1, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(b.depthChannel()->getPixelGray(2, 1), 1.0f);
+}
+
 TEST(DepthTestedBuffer, OverlayDrawing)
 {
     auto s = splatter(1, 0.4f, true);  // single-pixel strategy, weight 1.5625
